When an old and a new record differ only by a control character, such as a carriage return at the end, the diff block prints two values that look identical, so the reader cannot tell what changed. Control characters in the old and new data of a block should show up as readable text. Values without control characters must print exactly as they do today.

The code that builds a diff block appends `oldText` after `Old Data=` and `newText` after `New Data=`, byte for byte. That is fine for printable text, but a control character either shows as nothing or acts on the terminal. Two records that differ only in such a byte are probably still paired as changed, because the comparison works on the whole record text. The reader then gets a block that claims a change and shows the same value twice. A line feed inside a value is awkward too, because it splits the value over two lines of the block.

I want the two values spelled out at the point where they are appended, through one small helper, `AppendVisible`, that both share. Normalising the records before they are compared would be the wrong cure: it would hide a real difference, whereas the aim is to show it. A marker under the first differing position would also help, but it would add a line to blocks that read well today. Replacing only the control bytes leaves the output for ordinary values alone.

Each byte below 0x20, and 0x7F, becomes `\x` followed by two uppercase hex digits. Take `7,abc` as the old value and the same text plus a carriage return as the new one. At present the block holds `Old Data=7,abc` and `New Data=7,abc` with an invisible byte after it. With the helper the second value reads `New Data=7,abc\x0D`, and the difference is plain. A tab counts as a control character as well, since it is easily mistaken for spaces: `7,a`, a tab and `b` now print with a raw tab, and will print as `7,a\x09b`.

Bytes from 0x80 up must pass through, because they may be parts of accented letters in UTF-8 or a single-byte code page. Plain `char` can be signed, so the helper converts to `unsigned char` before it compares; otherwise those bytes would be negative and fall into the escaped range. I leave a backslash in the data as it is. Doubling it would remove the ambiguity with a record that literally contains `\x0D`, but it would also alter values that print correctly today. I choose hex over short forms such as `\n`, because a path like `C:\new` would look like an escaped line feed far more often.

The labels and their indentation stay, so both values still start in the same column, and the comment there only needs to mention the escaping. If any tool reads these blocks back, it still has to be checked against escaped values. A test should pin down the trailing carriage return, the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, and a NUL in the middle of a value, built with an explicit length. It should also confirm that a printable pair and an empty value give the same block as before.

@@ -22,6 +22,23 @@
 // The slot a key's probe starts at; size is a power of two.
 std::size_t Slot(std::uint64_t key, std::size_t size) {
   return static_cast<std::size_t>((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL >> 7) & (size - 1);
+}
+
+// Appends text with each control character spelled as \x and two hex digits, since a terminal
+// hides such a byte or acts on it. Bytes from 0x80 up may be parts of letters and stay, and so
+// does a backslash.
+void AppendVisible(std::string& block, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      block += c;
+      continue;
+    }
+    block += "\\x";
+    block += kHexDigits[byte >> 4];
+    block += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -117,11 +134,12 @@
   if (oldLine != 0) block += " OLD line " + std::to_string(oldLine);
   if (oldLine != 0 && newLine != 0) block += ",";
   if (newLine != 0) block += " NEW line " + std::to_string(newLine);
-  // The values stand in the same column as in the mismatch log.
+  // The values start in the same column as in the mismatch log. Control characters are spelled
+  // out, so that records differing only in a carriage return do not look alike.
   block += "\n    Old Data=";
-  block += oldText;
+  AppendVisible(block, oldText);
   block += "\n    New Data=";
-  block += newText;
+  AppendVisible(block, newText);
   block += "\n\n";
   return block;
 }
